The value text tests check number writing and number reading mostly apart, and they check the text of fractions and times not at all. A writer and its reader could drift apart while both sets of checks still pass, and users would get a different value back from their own text. Please cover the way out and back: numbers under several number formats and under a decimal-comma locale, whole numbers in bases 2, 8, 10 and 16 including what becomes of negative ones, and fractions and times with and without their first part. Program behaviour must not change.

The header comment of this test says what it covers: FormatNumber under the numberFormat option, BuildNumberFormat, the decimal-comma locale, FormatInBase, and the readers Atof, Atoi and Strtol32. These checks compare a writer with a literal text, or a reader with a literal number. What they do not state is that the two sides agree with each other.

That agreement matters because the text is not only for display. Fractions and times have a text form that the literals and the string conversions read, and the program documents that the text -1\1\2 reads back as the same number. If a writer changes its form and its expected literal is updated with it, the reader's own checks stay green although the reader no longer understands the output.

The larger hole is fractions and times. FormatTriple, ParseFraction and ParseTime are declared beside the number functions, but this file does not exercise them. FormatTriple has a rule that is easy to break: it writes three parts, but only two when the first part is 0. The readers need the mirror image of that rule, so a two-part text has to come back with 0 as its first part.

I put the fraction and time cases in two small tables near the top of the anonymous namespace, each row holding three parts and one text. The same row then serves three purposes: the text that FormatTriple must produce, the parts that the text must read back as, and the parts that a view with an extra digit behind it must give. Separate literals in each test would work, but they could disagree with one another, which is the very fault I want to catch.

The fraction rows follow the documented sign rule. The sign is on the whole part, or on the numerator when the whole part is 0. Take the parts 0, -1 and 2: today nothing in this file looks at them. With the new checks FormatTriple must give the text -1\2, and ParseFraction must return the kind Fraction with whole 0, numerator -1 and denominator 2. The row -1, 1, 2 is its counterpart with three parts, and there the numerator stays positive.

I keep all fractions proper and in lowest terms. Whether ParseFraction reduces something like 2\4 is not something I can derive from its declaration, so a check on it would be a guess. For the same reason every part of the time rows has two digits: 12:34:56, 34:56 and 23:59:59. That leaves open whether a single digit is padded, which would need a look at the implementation first.

The two helpers assert the kind before they read any part. NumericPayload is a union, so reading the fraction member of a value of another kind would report meaningless numbers. A failed ASSERT_EQ leaves only the helper, so the loop goes on with the next row. The helpers also stream the text, which makes the failing row easy to find.

All of these readers take a std::string_view, so they have to respect its end. I append a 7 to each text and pass a view that leaves it out. For the time 12:34:56 the buffer then holds 12:34:567, and a reader that ran on to the terminator would presumably return 567 seconds or some limit value instead of 56. The expected seconds are 56, as in the table.

For plain numbers I add a loop over four patterns and six values. Each value is exact in binary and needs at most three decimals, so none of the patterns rounds it and exact equality is the right comparison. For example, 1048576 under the pattern %.6e is written as 1.048576e+06, and Atof must return 1048576. I leave out values such as 0.1 because they would mix a question of rounding into a question of agreement. The pattern with width 64 puts blanks before the number, so that loop also makes Atof skip them.

The locale test already writes 0.5 and reads 0.25 while the comma locale is in force, but those are two unrelated numbers. I add -1234.5, written and then read back under that locale. It brings a sign and four whole digits, so a grouping mark would show up as well as a comma. A stray comma would make the written text differ from -1234.5.

The order in that test has to be kept. Both new calls stand before the setlocale call that restores the saved locale, and both new expectations stand after it. A failing expectation therefore does not leave the rest of the run in a foreign locale, which is what the existing comment there promises. On a machine with no such locale installed the test still skips at the same point.

FormatInBase and Strtol32 agree over only part of the range, and I want the test to say so. FormatInBase writes the low 32 bits without a sign, while Strtol32 saturates at the 32-bit signed limits. For 0 up to 2147483647 the round trip must be exact. For -2147483648 in base 16 the text is 80000000, which as a positive number is 2147483648, so Strtol32 returns 2147483647.

I considered leaving the negative numbers out, since they do not survive the trip. But a reader of the test could then assume that they do, and somebody might later lean on it. Pinning kIntegerMax for -1 and -2147483648 makes the limit explicit in all four bases. I stay with 2, 8, 10 and 16, the bases people actually use; radix 1 and radix 17 already have rows in the table above that expect an empty string.

Complex numbers, dates and FormatValue stay outside this work. Their declarations leave more open, such as blanks around the imaginary part, and I would have to check the implementation before fixing an expectation. Apart from the tests, only the header comment needs to follow, so that it mentions the round trips, and values/value.h is included directly because the tests now name Value, ValueKind and kIntegerMax. No existing check is altered, and no program code is touched.

@@ -2,8 +2,9 @@
  * Checks the text side of values. It covers FormatNumber under the numberFormat option,
  * BuildNumberFormat, writing and reading numbers with a point under a decimal-comma locale, and
  * FormatInBase. It also checks the C-style readers Atof, Atoi and Strtol32 on input that
- * saturates, wraps or ends early. Options are set through ScopedOptions. The locale test puts the
- * process locale back before it checks anything.
+ * saturates, wraps or ends early. Numbers, fractions and times are also written and read back, so
+ * that a writer and its reader cannot drift apart. Options are set through ScopedOptions. The
+ * locale test puts the process locale back before it checks anything.
  */
 #include "values/value_text.h"
 
@@ -15,10 +16,49 @@
 #include <string>
 
 #include "options/options_record.h"
+#include "values/value.h"
 
 namespace vr {
 namespace {
 
+// Three parts and the text they are written as.
+struct TripleCase {
+  std::int32_t first, second, third;
+  const char* text;
+};
+
+// Whole part, numerator and denominator. The sign is on the whole part, or on the numerator when
+// the whole part is 0. All are proper fractions in lowest terms.
+const TripleCase kFractions[] = {
+    {1, 1, 2, "1\\1\\2"},
+    {-1, 1, 2, "-1\\1\\2"},
+    {0, 1, 2, "1\\2"},
+    {0, -1, 2, "-1\\2"},
+    {12, 5, 16, "12\\5\\16"},
+};
+
+// Hours, minutes and seconds; a text of two parts has no hours.
+const TripleCase kTimes[] = {
+    {12, 34, 56, "12:34:56"},
+    {0, 34, 56, "34:56"},
+    {23, 59, 59, "23:59:59"},
+};
+
+void ExpectFraction(std::string_view text, const TripleCase& want) {
+  const Value v = ParseFraction(text);
+  ASSERT_EQ(v.kind, ValueKind::Fraction) << text;
+  EXPECT_EQ(v.num.fraction.whole, want.first) << text;
+  EXPECT_EQ(v.num.fraction.numerator, want.second) << text;
+  EXPECT_EQ(v.num.fraction.denominator, want.third) << text;
+}
+
+void ExpectTime(std::string_view text, const TripleCase& want) {
+  const Value v = ParseTime(text);
+  ASSERT_EQ(v.kind, ValueKind::Time) << text;
+  EXPECT_EQ(v.num.time.hours, want.first) << text;
+  EXPECT_EQ(v.num.time.minutes, want.second) << text;
+  EXPECT_EQ(v.num.time.seconds, want.third) << text;
+}
 
 TEST(FormatNumber, RefusesPatternsThatDoNotTakeOneDouble) {
   ScopedOptions options;
@@ -46,6 +86,19 @@
   EXPECT_EQ(BuildNumberFormat(1, 0), "%.0g");
 }
 
+TEST(FormatNumber, AtofReadsBackWhatItWrites) {
+  ScopedOptions options;
+  // Each value is exact in binary and needs at most three decimals, so none of the patterns rounds
+  // it. The width in the last pattern puts blanks before the number.
+  for (const char* pattern : {"%.15g", "%.3f", "%.6e", "%64.3f"}) {
+    options->numberFormat = pattern;
+    for (const double x : {0.0, 0.25, -2.5, 0.125, -1024.0, 1048576.0}) {
+      const std::string text = FormatNumber(x);
+      EXPECT_EQ(Atof(text), x) << pattern << " wrote " << text;
+    }
+  }
+}
+
 // The window's toolkit switches the process to the user's locale; numbers
 // must still be written and read with a point.
 TEST(FormatNumber, UsesAPointWhateverTheLocale) {
@@ -63,11 +116,16 @@
   const std::string text = FormatNumber(0.5);
   // Read while the comma locale is still in force.
   const double read = Atof("0.25");
+  // One number goes out and back, with a sign and enough digits to show a grouping mark.
+  const std::string written = FormatNumber(-1234.5);
+  const double back = Atof(written);
   // The process locale is restored before the checks, so the rest of the run keeps the locale it
   // started with.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "0.5");
   EXPECT_EQ(read, 0.25);
+  EXPECT_EQ(written, "-1234.5");
+  EXPECT_EQ(back, -1234.5);
 }
 
 // The low 32 bits of the whole part, lower case and unpadded; a number that
@@ -101,6 +159,21 @@
       {1, 17, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatInBase(c.x, c.radix), c.text) << c.x << " in " << c.radix;
+}
+
+TEST(FormatInBase, Strtol32ReadsBackWhatIsNotNegative) {
+  for (const int radix : {2, 8, 10, 16}) {
+    for (const std::int32_t whole : {0, 1, 42, 65535, kIntegerMax}) {
+      const std::string text = FormatInBase(whole, radix);
+      EXPECT_EQ(Strtol32(text, radix), whole) << text << " base " << radix;
+    }
+    // A negative number is written as its low 32 bits without a sign. Those digits stand for more
+    // than kIntegerMax, so the reader saturates there and the number does not come back.
+    for (const double x : {-1.0, -2147483648.0}) {
+      const std::string text = FormatInBase(x, radix);
+      EXPECT_EQ(Strtol32(text, radix), kIntegerMax) << text << " base " << radix;
+    }
+  }
 }
 
 TEST(CReaders, AtofAtoiStrtol32) {
@@ -164,5 +237,35 @@
   EXPECT_EQ(Strtol32("017", 0), 15);
 }
 
+TEST(Triples, FormatTripleLeavesOutAFirstPartOfZero) {
+  for (const TripleCase& c : kFractions) {
+    EXPECT_EQ(FormatTriple('\\', c.first, c.second, c.third), c.text);
+  }
+  for (const TripleCase& c : kTimes) {
+    EXPECT_EQ(FormatTriple(':', c.first, c.second, c.third), c.text);
+  }
+}
+
+TEST(Triples, ReadBackAsTheSameParts) {
+  for (const TripleCase& c : kFractions) {
+    ExpectFraction(FormatTriple('\\', c.first, c.second, c.third), c);
+  }
+  for (const TripleCase& c : kTimes) {
+    ExpectTime(FormatTriple(':', c.first, c.second, c.third), c);
+  }
+}
+
+// One more digit stands behind each view and must not be read into the last part.
+TEST(Triples, ReadersStopAtTheEndOfTheView) {
+  for (const TripleCase& c : kFractions) {
+    const std::string longer = std::string(c.text) + "7";
+    ExpectFraction(std::string_view(longer.data(), longer.size() - 1), c);
+  }
+  for (const TripleCase& c : kTimes) {
+    const std::string longer = std::string(c.text) + "7";
+    ExpectTime(std::string_view(longer.data(), longer.size() - 1), c);
+  }
+}
+
 }  // namespace
 }  // namespace vr
